The scan-area tests lean on one axis. Writing a position in dots is checked for the horizontal axis, as are the reset after an orientation or page change and the unit texts, but the vertical counterpart is not. The scan thread's kept area is not checked against a horizontal move, and the half-turn case uses a single position. A mix-up between axes, or between a dot setting and its inch setting, could pass unnoticed. Please extend the tests to cover these cases, including defaults and saved values reached through the dot settings. Existing checks must stay.

The checks on a Letter page move the area with m_XPosition.SetLong(0, 150) and then look at the horizontal side: the position reads 150 and the width reads 2392. After the orientation write they look at m_XPosition again, and after the change to A5 they look at the stored m_XPositionInch. The comment there says that the area comes back, yet the position is confirmed on one axis only. If the vertical position survived an orientation write, those lines would still pass.

This matters because of how the area settings are built. Each dot setting stores no value of its own and is tied to an inch setting through a description that names its axis, its twin and its resolution. The classes pair a catalogue id with such a description, and the header says that the quantity has to be matched by hand. A wrong pairing compiles, so a test is the natural place to catch it.

For the Letter page I therefore write 300 dots to m_YPosition while the horizontal position is still 150. At 300 dots per inch this has to be stored as 1 inch, the stored length has to stay at 11 inches, and the length has to read 3300 - 300 = 3000. I also read the horizontal position and the width again, which must still be 150 and 2392. With the present lines a vertical write that landed in the horizontal position goes unseen, whereas with the new ones the stored vertical inch would not be 1 and the horizontal read would not be 150.

The reset checks then follow naturally. After the orientation write, the vertical position must read 0 and the length 3300. Before the page change I move both positions again, because a vertical position that is already 0 would prove nothing about the page change.

The pairing deserves a test of its own, since the Letter test already mixes ranges, resets and metric sizes. I write the four dot settings one after another with values that give four different inch values: 150, 300, 600 and 1500 dots become 1/2, 1, 2 and 5 inches. After each write I compare all four stored values, so a write that reaches the wrong setting shows at the step where it happens. Equal values would hide a swap. 600 is a multiple of the width's step of 8, so rounding plays no part in the width.

The same test covers defaults and the value stack, which the dot settings also hand to their inch twins. SetDefaultAll on m_YPosition must bring only the vertical position back to 0. For the stack I save through m_ImageLength, write 900 dots, confirm that 3 inches are stored, and restore, after which 5 inches must be back. The check in the middle is needed because otherwise a write that did nothing would look like a successful restore. I leave the defaults of the sizes out, since they probably depend on the positions, and that would blur what the test is about.

The table of changes for the scan thread has a "position" case that moves m_YPositionInch, but no horizontal move. I considered adding the positions to what the thread reads, but that would touch the structure and several existing expectations. A new case is smaller and shows in the width itself: the width was set to 4 inches, and a position of 6 inches on a page 8.5 inches wide leaves only 2.5. The width therefore changes, which the loop demands before it accepts a case. The case sits before the resolution and page-size changes, so the page is still Letter when it runs.

For the texts I use a vertical position of 300 dots, while the horizontal one stays at 150. It must show as "300", "2.54cm" and "72pt" in dots, centimetres and points. Using 150 on both axes would be simpler, but a text taken from the wrong axis would then look right. These checks go at the end of the test, after the input checks on the length, so they cannot influence those.

The half-turn test has the host at 300 dots and then returns the thread id to 0. A single position cannot tell much about the ends of the page. I add the boundary: with the length still at 5 inches, a position of 6 inches reads 1800 for the host, and 1800 + 1500 is exactly 3300. For the scan the area must then start at 0 and still be 1500 long. An offset of even one dot in the far-edge calculation would show here. The thread id goes back to 0 afterwards, as it does in the lines before.

All of this pins behaviour that the program should already have, so no setting or driver code has to change. The expected numbers follow from the Letter size and 300 dots per inch. The one assumption I rely on is that the vertical position step divides 300 and 1800, which is probably so, because the half-turn test already reads 300 back exactly.

@@ -198,12 +198,24 @@
     EXPECT_EQ(d.m_ImageWidth.GetLong(0), 2392);
     EXPECT_EQ(d.m_XPosition.GetLong(0), 150);
 
+    // The vertical axis works alike, 3300 - 300 = 3000, and leaves the horizontal one alone.
+    d.m_YPosition.SetLong(0, 300);
+    EXPECT_EQ(Stored(d, d.m_YPositionInch), SDKRatC(1, 1));
+    EXPECT_EQ(Stored(d, d.m_ImageLengthInch), SDKRatC(11, 1));
+    EXPECT_EQ(d.m_ImageLength.GetLong(0), 3000);
+    EXPECT_EQ(d.m_XPosition.GetLong(0), 150);
+    EXPECT_EQ(d.m_ImageWidth.GetLong(0), 2392);
+
     // Any orientation write, even of the same value, and a page change bring the area back.
     d.m_ScanOrientation.SetLong(0, 1);
     EXPECT_EQ(d.m_XPosition.GetLong(0), 0);
+    EXPECT_EQ(d.m_YPosition.GetLong(0), 0);
+    EXPECT_EQ(d.m_ImageLength.GetLong(0), 3300);
     d.m_XPosition.SetLong(0, 150);
+    d.m_YPosition.SetLong(0, 300);
     d.m_PageSize.SetAscii(kA5);
     EXPECT_EQ(Stored(d, d.m_XPositionInch), SDKRatC(0, 1));
+    EXPECT_EQ(Stored(d, d.m_YPositionInch), SDKRatC(0, 1));
     // Metric sizes stay exact as fractions: 14.8 / 2.54 = 740/127, so no rounding builds up when
     // they are turned into dots.
     EXPECT_EQ(Stored(d, d.m_ImageWidthInch), SDKRatC(740, 127));   // 14.8 cm
@@ -239,6 +251,8 @@
         {"width in inches", [&] { d.m_ImageWidthInch.SetRational(0, 4, 1); }},
         {"length in inches", [&] { d.m_ImageLengthInch.SetRational(0, 5, 1); }},
         {"position", [&] { d.m_YPositionInch.SetRational(0, 10, 1); }},
+        // Leaves 2.5 of the page's 8.5 inches, too little for the 4-inch width set above.
+        {"horizontal position", [&] { d.m_XPositionInch.SetRational(0, 6, 1); }},
         {"resolution", [&] { d.m_XResolution.SetRational(0, 150, 1); }},
         {"page size", [&] { d.m_PageSize.SetAscii(kA6); }},
     };
@@ -294,6 +308,36 @@
     d.m_Window.SetLong(0, 0);
 }
 
+// The dot settings store nothing themselves: a write, a default or a saved value has to reach the inch
+// setting of the same quantity and leave the other three as they are.
+TEST_F(ScanArea, EachDotSettingActsOnItsOwnInchSetting) {
+    StartedDriver& d = *driver;
+    auto expectStored = [&](const char* pszAfter, const SDKRatC& x, const SDKRatC& y, const SDKRatC& width,
+                            const SDKRatC& length) {
+        EXPECT_EQ(Stored(d, d.m_XPositionInch), x) << "x after " << pszAfter;
+        EXPECT_EQ(Stored(d, d.m_YPositionInch), y) << "y after " << pszAfter;
+        EXPECT_EQ(Stored(d, d.m_ImageWidthInch), width) << "width after " << pszAfter;
+        EXPECT_EQ(Stored(d, d.m_ImageLengthInch), length) << "length after " << pszAfter;
+    };
+    // Four different values at 300 dots per inch, so that a swap cannot go unnoticed.
+    d.m_XPosition.SetLong(0, 150);
+    expectStored("XPosition", SDKRatC(1, 2), SDKRatC(0, 1), SDKRatC(17, 2), SDKRatC(11, 1));
+    d.m_YPosition.SetLong(0, 300);
+    expectStored("YPosition", SDKRatC(1, 2), SDKRatC(1, 1), SDKRatC(17, 2), SDKRatC(11, 1));
+    d.m_ImageWidth.SetLong(0, 600);
+    expectStored("ImageWidth", SDKRatC(1, 2), SDKRatC(1, 1), SDKRatC(2, 1), SDKRatC(11, 1));
+    d.m_ImageLength.SetLong(0, 1500);
+    expectStored("ImageLength", SDKRatC(1, 2), SDKRatC(1, 1), SDKRatC(2, 1), SDKRatC(5, 1));
+
+    d.m_YPosition.SetDefaultAll();
+    expectStored("the default", SDKRatC(1, 2), SDKRatC(0, 1), SDKRatC(2, 1), SDKRatC(5, 1));
+    d.m_ImageLength.PushValues();
+    d.m_ImageLength.SetLong(0, 900);
+    expectStored("the save", SDKRatC(1, 2), SDKRatC(0, 1), SDKRatC(2, 1), SDKRatC(3, 1));
+    d.m_ImageLength.PopValues();
+    expectStored("the restore", SDKRatC(1, 2), SDKRatC(0, 1), SDKRatC(2, 1), SDKRatC(5, 1));
+}
+
 TEST_F(ScanArea, TextsFollowUnits) {
     StartedDriver& d = *driver;
     d.m_XPosition.SetLong(0, 150);
@@ -315,6 +359,13 @@
     d.m_Units.SetLong(0, 1);
     d.m_ImageLengthInch.SetFromText("1", 0);
     EXPECT_EQ(Stored(d, d.m_ImageLengthInch), SDKRatC(1, 1));
+    // The vertical position follows the units too. It differs from the horizontal one, which is still
+    // at 150 dots, so a text taken from the wrong axis shows.
+    d.m_YPosition.SetLong(0, 300);
+    for (const Case& c : {Case{0, "300"}, Case{2, "2.54cm"}, Case{3, "72pt"}}) {
+        d.m_Units.SetLong(0, c.lUnits);
+        EXPECT_STREQ(d.m_YPositionInch.GetValueText(0, 0), c.pszText) << "vertical, units " << c.lUnits;
+    }
 }
 
 TEST_F(ScanArea, UnitsLockAndSnapCoords) {
@@ -388,6 +439,13 @@
     EXPECT_EQ(driver->m_ImageLength.GetLong(0), 1500);
     driver->SetScanThreadId(0);
     EXPECT_EQ(driver->m_YPosition.GetLong(0), 300);
+    // An area that ends with the page for the host starts at 0 for the scan: 3300 - 1800 - 1500.
+    driver->m_YPositionInch.SetRational(0, 6, 1);
+    ASSERT_EQ(driver->m_YPosition.GetLong(0), 1800);
+    driver->SetScanThreadId(GetCurrentThreadId());
+    EXPECT_EQ(driver->m_YPosition.GetLong(0), 0);
+    EXPECT_EQ(driver->m_ImageLength.GetLong(0), 1500);
+    driver->SetScanThreadId(0);
 }
 
 TEST_F(ScanSettingsTest, APageFitsTurnedUpTo105PercentOfTheWidth) {
